The Ctrl-C tests should say something about every run they interrupt. Today an unlock that finishes before the key arrives is skipped without a look at the folder it wrote. That skip also covers the lock checks, which share its test. A lock that finishes first passes as if it had been stopped. Report lock and unlock separately, check the item after either ending, and give a run that finished too early a few more chances before skipping. Also check the echo after an unlock, that an archive still opens after a stopped unlock, and that Ctrl-C at the prompt changes nothing.

CtrlCDuringALockOrAnUnlockLeavesAWholeItemOrArchive does two jobs in sequence. It interrupts a lock and checks what is left, then it locks the folder completely and interrupts an unlock. Both halves race against the program: Ctrl-C is typed once "%" shows on the screen, and the run may still end before the signal has any effect. The two halves treat that race differently, and neither treats it well.

In the lock half, an exit code of 0 only bypasses the search for "Stopped on request". The test carries on, unlocks the archive and passes. Nothing in the result tells me that no lock was interrupted, so on a fast machine the test can pass without having exercised the case it is named after.

In the unlock half, an exit code of 0 goes straight to GTEST_SKIP. The whole test is then reported as skipped, including the lock checks that have already passed. Worse, the folder that the finished unlock wrote is never compared with the snapshot, although a signal that arrives near the end of a run is just when I would like to see that comparison.

Take an unlock that exits with 0 but leaves one of the Data/f files out. Under the present lines WEXITSTATUS(status) is 0, the message "the unlock finished before Ctrl-C arrived" is printed, and the missing file goes unnoticed. With the new loop, stopped is false, the block for a stopped unlock is passed over, and ASSERT_EQ(Snapshot(dir_ / "Data"), before) fails because one path is missing from the left-hand map.

Now take a lock that exits with 0 and leaves a good archive. The present test unlocks it, finds the same tree and passes. The new test makes the same comparison, and also checks that the archive exists and that Data is gone. Then it starts another attempt, because stopped is still false. If the second lock exits with a nonzero code and prints "Stopped on request", the loop ends there and the test has seen a real interruption.

I considered a larger tree, which would make the race easier to win. That only moves the odds, and it slows every run on every machine. A delay before typing has the opposite effect, since it gives the program more time to finish. Repeating the attempt costs time only when the first one misses, so I prefer that. Three attempts is a judgement, not a measured value, and kAttempts keeps it in one place for both tests.

When all three attempts finish early, I still want the result to be a skip and not a pass. By then each finished run has been checked, so the skip means only that no interruption was observed. A failed EXPECT before GTEST_SKIP still makes the test fail in GoogleTest, so the skip cannot hide a problem found earlier in the loop.

Splitting the test in two follows from this. Each operation needs its own loop and its own skip, and an unlock that keeps winning the race should not erase the report of the lock. The old combined test name disappears, so anyone who filters on that exact name has to use the two new ones.

The terminal part is nearly the same in both halves, so I move it into a fixture method, Interrupt. It waits for "%", types the key, requires a normal exit and tells the caller whether the exit code was nonzero. It also checks Echoes() in every case, which the unlock half leaves out today. Because it uses ASSERT macros it has to return void, so the answer goes through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken run ends the test.

The uninterrupted runs get a similar method, RunToTheEnd. The shell command with XDG_CONFIG_HOME, the password file and </dev/null is spelled out twice in the old test and would be needed five times now. Having it once also means that a failed lock prints its output, whereas today only the unlock does so.

A stopped lock can leave two states, and the existing comment describes them: the whole item without an archive, or a verified archive that holds what is already deleted. I keep that branch as it is in substance: unlock if the archive exists, then compare. The comparison now sits inside the loop and is fatal, because another attempt on a damaged tree would only produce confusing failures. After the loop the folder is locked once more, as today, and that archive is now unlocked and compared as well.

For a stopped unlock the two existing checks stay: Data does not exist and the archive has the bytes it had before. I add one more step, which is to unlock that archive without interruption and compare the tree. Equal bytes already suggest that this works, but it is what a user does next, and it would also catch something left beside the archive that gets in the way. The archive is read again in each attempt, since every lock writes a new one and its bytes probably differ.

The prompt test has a smaller gap. It only asks whether Data exists, which would also hold for an emptied folder. No secret has been given at that point, so the lock cannot have begun. I therefore take a snapshot before the program starts and require the same tree afterwards, with no archive beside it. The existence check becomes fatal because Snapshot iterates over the folder and throws when it is missing.

I leave out any check for temporary files after a stop. The archive writer documents that it removes its temporary file when a run fails before the archive is complete, but what the locking code around it keeps while it deletes or extracts still has to be checked. What these tests should pin down is that each ending leaves a complete item or a usable archive, and that a stopped run says so and gives the echo back.

@@ -1,6 +1,7 @@
 // Ctrl-C typed at the selvane program on a pseudo-terminal, as a user would type it: at the
 // secret prompt, during a lock and during an unlock. The terminal gets its echo back, the item
-// or its verified archive is whole, and the program says what state it left.
+// or its verified archive is whole, and the program says what state it left. A lock or an
+// unlock that ends before Ctrl-C reaches it is checked as well, and tried again a few times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,10 +108,37 @@
   }
   std::string Archive() { return dir_ / ("Data" + std::string(locker::kFolderExtension)); }
 
+  // On a busy machine a run, on every core, may end before Ctrl-C reaches it: a test tries this
+  // many times to stop one.
+  static constexpr int kAttempts = 3;
+
+  // Runs `action` on `item` away from any terminal, with nobody to interrupt it.
+  void RunToTheEnd(const std::string& action, const std::string& item) {
+    const auto result = RunCommand("XDG_CONFIG_HOME=" + ShellQuote(dir_ / "config") +
+                                   " " SELVANE_PROGRAM " " + action + " " + ShellQuote(item) +
+                                   " --password-file " + ShellQuote(dir_ / "pw") + " </dev/null");
+    ASSERT_EQ(result.exit_code, 0) << action << ": " << result.output;
+  }
+  // Runs `action` on `item` on a terminal and types Ctrl-C once the progress shows. `stopped`
+  // tells whether that stopped the run; otherwise it had finished its work.
+  void Interrupt(const std::string& action, const std::string& item, bool* stopped) {
+    OnTerminal program(dir_ / "config", {action, item, "--password-file", dir_ / "pw"});
+    ASSERT_TRUE(program.WaitFor("%")) << program.Screen();
+    program.Type("\x03");
+    const int status = program.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    *stopped = WEXITSTATUS(status) != 0;
+    if (*stopped) {
+      EXPECT_NE(program.Screen().find("Stopped on request"), std::string::npos) << program.Screen();
+    }
+    EXPECT_TRUE(program.Echoes());
+  }
+
   TempDir dir_;
 };
 
 TEST_F(TerminalInterruptTest, CtrlCAtTheSecretPromptGivesTheEchoBack) {
+  const auto before = Snapshot(dir_ / "Data");
   OnTerminal program(dir_ / "config", {"--lock", dir_ / "Data"});
   ASSERT_TRUE(program.WaitFor("assword")) << program.Screen();
   ASSERT_FALSE(program.Echoes());
@@ -118,51 +146,52 @@
   const int status = program.Finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(program.Echoes());
-  EXPECT_TRUE(fs::exists(dir_ / "Data"));
+  EXPECT_FALSE(fs::exists(Archive()));
+  ASSERT_TRUE(fs::exists(dir_ / "Data"));
+  EXPECT_EQ(Snapshot(dir_ / "Data"), before);
 }
 
-TEST_F(TerminalInterruptTest, CtrlCDuringALockOrAnUnlockLeavesAWholeItemOrArchive) {
+TEST_F(TerminalInterruptTest, CtrlCDuringALockLeavesAWholeItemOrArchive) {
   const auto before = Snapshot(dir_ / "Data");
-  {
-    OnTerminal program(dir_ / "config", {"--lock", dir_ / "Data", "--password-file", dir_ / "pw"});
-    ASSERT_TRUE(program.WaitFor("%")) << program.Screen();
-    program.Type("\x03");
-    const int status = program.Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // On a busy machine the lock, on every core, may end before Ctrl-C reaches it; what it
-    // leaves must then be whole all the same.
-    if (WEXITSTATUS(status) != 0) {
-      EXPECT_NE(program.Screen().find("Stopped on request"), std::string::npos) << program.Screen();
+  bool stopped = false;
+  for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt("--lock", dir_ / "Data", &stopped));
+    if (!stopped) {
+      EXPECT_TRUE(fs::exists(Archive()));
+      EXPECT_FALSE(fs::exists(dir_ / "Data"));
     }
-    EXPECT_TRUE(program.Echoes());
+    // Stopped while writing, the item is whole and no archive exists; stopped while deleting,
+    // the archive is verified and holds the rest: an unlock merges it back.
+    if (fs::exists(Archive())) {
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd("--unlock", Archive()));
+    }
+    ASSERT_EQ(Snapshot(dir_ / "Data"), before);
   }
-  // Stopped while writing, the item is whole and no archive exists; stopped while deleting,
-  // the archive is verified and holds the rest: an unlock merges it back.
-  if (fs::exists(Archive())) {
-    const auto unlock = RunCommand("XDG_CONFIG_HOME=" + ShellQuote(dir_ / "config") +
-                                   " " SELVANE_PROGRAM " --unlock " + ShellQuote(Archive()) +
-                                   " --password-file " + ShellQuote(dir_ / "pw") + " </dev/null");
-    ASSERT_EQ(unlock.exit_code, 0) << unlock.output;
-  }
+  // What the interrupted lock left does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("--lock", dir_ / "Data"));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("--unlock", Archive()));
   EXPECT_EQ(Snapshot(dir_ / "Data"), before);
 
-  ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + ShellQuote(dir_ / "config") +
-                       " " SELVANE_PROGRAM " --lock " + ShellQuote(dir_ / "Data") +
-                       " --password-file " + ShellQuote(dir_ / "pw") + " </dev/null")
-                .exit_code,
-            0);
-  const auto archived = ReadFileBytes(Archive());
-  {
-    OnTerminal program(dir_ / "config", {"--unlock", Archive(), "--password-file", dir_ / "pw"});
-    ASSERT_TRUE(program.WaitFor("%")) << program.Screen();
-    program.Type("\x03");
-    const int status = program.Finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the unlock finished before Ctrl-C arrived";
-    EXPECT_NE(program.Screen().find("Stopped on request"), std::string::npos) << program.Screen();
+  if (!stopped) GTEST_SKIP() << "every lock finished before Ctrl-C arrived";
+}
+
+TEST_F(TerminalInterruptTest, CtrlCDuringAnUnlockLeavesTheArchiveAsItWas) {
+  const auto before = Snapshot(dir_ / "Data");
+  bool stopped = false;
+  for (int attempt = 0; attempt < kAttempts && !stopped; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("--lock", dir_ / "Data"));
+    const auto archived = ReadFileBytes(Archive());
+    ASSERT_NO_FATAL_FAILURE(Interrupt("--unlock", Archive(), &stopped));
+    if (stopped) {
+      EXPECT_FALSE(fs::exists(dir_ / "Data"));
+      EXPECT_EQ(ReadFileBytes(Archive()), archived);
+      // The same unlock, left alone this time, still opens the archive.
+      ASSERT_NO_FATAL_FAILURE(RunToTheEnd("--unlock", Archive()));
+    }
+    // Finished at once or on the second run, an unlock gives the whole item back.
+    ASSERT_EQ(Snapshot(dir_ / "Data"), before);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "Data"));
-  EXPECT_EQ(ReadFileBytes(Archive()), archived);
+  if (!stopped) GTEST_SKIP() << "every unlock finished before Ctrl-C arrived";
 }
 
 }  // namespace
